The setup code for the instant message window repeats itself. The two functions that draw the grid icons each prepare the same small canvas and painter, both grids get the same read-only, row-select configuration, and the three push buttons are each created and then named by hand. A change to any of these conventions has to be made in several places and is easy to miss in one. Please put each of these repeated steps in one place. The window must look and behave exactly as it does now, with the same icons, object names, captions and grid settings.

The duplication is of three kinds, and all of it belongs to building one window. `punto` and `flecha` both create a 14 by 14 `QPixmap`, fill it with transparency, open a `QPainter` with antialiasing, set a pen and a brush, draw one shape and return a `QIcon`. Only the pen, the brush and the shape differ. The two grids go through the same construction, `setReadOnly(true)`, `setRowSelect(true)` and `setDataset`. The three buttons are each created with a caption and given an object name on the next line.

None of this is wrong today, but it lets the copies drift apart. If somebody enlarges the canvas in `punto` and forgets `flecha`, the icons of the two grids stop matching. If a new call is needed to make a grid a plain list, it has to be written twice. A button whose `setObjectName` is forgotten still compiles and works, and only a lookup by name would notice.

For the icons I want one function, `icono`, that owns the canvas and the painter and takes the pen, the brush and a callable that draws the shape. `punto` then states only its darker outline, its fill colour and its ellipse, and `flecha` states only its absent pen, its colour and its triangle. I prefer this to a function that merely returns an empty transparent pixmap, because that would leave the painter, the render hint and the final conversion repeated in both callers. I also prefer it to passing a `QPainterPath`, since the dot would then no longer go through `drawEllipse`, and I would have to show that the antialiased edges come out the same.

The callable is a template parameter, so there is no need for `std::function` or another include. `QPen` converts implicitly from both a `QColor` and a `Qt::PenStyle`, and `QBrush` converts from a `QColor`, so `punto` can pass plain colours and `flecha` can pass `Qt::NoPen`. These conversions give the same solid one-pixel pen, absent pen and solid brush that the painter's own setters produce from those arguments.

Take `punto(QColor(40, 180, 70))`, the icon for a connected user. At present it draws an ellipse in `QRectF(2.5, 2.5, 9, 9)` with that green as brush and `darker(140)` of it as pen. With `icono` the painter receives the same pen, brush and rectangle in the same order. For `flecha(true)` the colour is `QColor(30, 110, 200)` and the triangle has its tip at (12, 7), and for `flecha(false)` the colour is `QColor(30, 150, 60)` with the tip at (2, 7). Both keep those values, because the choice by `salida` stays in `flecha`.

One detail deserves care: the `QIcon` is built while the painter is still open on the pixmap. Qt makes a deep copy of a pixmap that is being painted on, so this works today, and I keep the same order inside `icono`. Closing the painter earlier would probably be harmless, but it has nothing to do with removing the repetition.

For the grids, `nueva_lista` takes the parent, the object name and the dataset, and returns a grid configured as a read-only list with row selection. The calls run in the present order. Columns stay with each grid, because they have nothing in common: `GridUsuarios` starts with the `CONECTADO` dots and `GridHistoria` with the `EOS` arrows. I do not move them into a table of column definitions, which would only hide the fluent `addColumn` and `setIcon` calls.

For the buttons, `nuevo_boton` takes the parent, the object name and the caption. The parent has to be a parameter because `BotonCerrarMensaje` belongs to `PanelMensaje`, while `BotonEnviar` and `BotonCancelar` belong to the window. The connections stay outside the function, since one hides a panel and the others call `envie` and `cancele`. `nuevo_boton` could take the slot as well, but then it would have to deal with different receiver types for very little gain.

All three functions go in the unnamed namespace that already holds `punto` and `flecha`, so the class declaration does not change. The grids and buttons are public members of `Tfmensaje` and keep their names and types, so code that reaches them through the window is unaffected. The Spanish names also make a clash with an inherited member of the window unlikely, which matters because the constructor looks up member names first.

A test that pins this down can build a `Tfmensaje` and check that both grids report `isReadOnly()` and `rowSelect()` as true and return their own dataset, and that each of the three buttons has its object name, caption and parent. For the icons it can render the `CONECTADO` and `EOS` columns' icons through `iconFor` and check that the centre pixel has the expected colour. These checks hold before the change as well as after it, which is what a refactoring should satisfy.

@@ -177,32 +177,46 @@
 
 namespace {
 
-QIcon punto(const QColor& color) {
+// A small icon for a grid cell: `figura` draws its shape with the pen and the brush given.
+template <typename Figura>
+QIcon icono(const QPen& borde, const QBrush& relleno, Figura figura) {
     QPixmap p(14, 14);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(color.darker(140));
-    g.setBrush(color);
-    g.drawEllipse(QRectF(2.5, 2.5, 9, 9));
+    g.setPen(borde);
+    g.setBrush(relleno);
+    figura(g);
     return QIcon(p);
 }
 
+QIcon punto(const QColor& color) {
+    return icono(color.darker(140), color, [](QPainter& g) { g.drawEllipse(QRectF(2.5, 2.5, 9, 9)); });
+}
+
 QIcon flecha(bool salida) {
-    QPixmap p(14, 14);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     const QColor c = salida ? QColor(30, 110, 200) : QColor(30, 150, 60);
-    g.setPen(Qt::NoPen);
-    g.setBrush(c);
     QPolygonF t;
     if (salida)
         t << QPointF(3, 3) << QPointF(12, 7) << QPointF(3, 11);
     else
         t << QPointF(11, 3) << QPointF(2, 7) << QPointF(11, 11);
-    g.drawPolygon(t);
-    return QIcon(p);
+    return icono(Qt::NoPen, c, [&t](QPainter& g) { g.drawPolygon(t); });
+}
+
+// A grid that only lists the rows of `datos`, selected whole.
+kit::Grid* nueva_lista(QWidget* padre, const QString& nombre, ds::ClientDataset* datos) {
+    auto* g = new kit::Grid(padre, nombre);
+    g->setReadOnly(true);
+    g->setRowSelect(true);
+    g->setDataset(datos);
+    return g;
+}
+
+QPushButton* nuevo_boton(QWidget* padre, const QString& nombre, const QString& texto) {
+    auto* b = new QPushButton(texto, padre);
+    b->setObjectName(nombre);
+    return b;
 }
 
 } // namespace
@@ -239,19 +253,13 @@
     fdm->ConfigurarProviders(this);
 
     // ---- users and history
-    GridUsuarios = new kit::Grid(this, QStringLiteral("GridUsuarios"));
-    GridUsuarios->setReadOnly(true);
-    GridUsuarios->setRowSelect(true);
-    GridUsuarios->setDataset(CUsuarios);
+    GridUsuarios = nueva_lista(this, QStringLiteral("GridUsuarios"), CUsuarios);
     GridUsuarios->addColumn(QStringLiteral("CONECTADO"), QStringLiteral("Conectado"), 66)
         .setIcon(QStringLiteral("S"), punto(QColor(40, 180, 70)))
         .setIcon(QStringLiteral("N"), punto(QColor(200, 200, 200)));
     GridUsuarios->addColumn(QStringLiteral("NOMBRE"), QStringLiteral("Nombre"), 170);
 
-    GridHistoria = new kit::Grid(this, QStringLiteral("GridHistoria"));
-    GridHistoria->setReadOnly(true);
-    GridHistoria->setRowSelect(true);
-    GridHistoria->setDataset(CHistoria);
+    GridHistoria = nueva_lista(this, QStringLiteral("GridHistoria"), CHistoria);
     GridHistoria->addColumn(QStringLiteral("EOS"), QStringLiteral(" "), 24)
         .setIcon(QStringLiteral("S"), flecha(true))
         .setIcon(QStringLiteral("E"), flecha(false));
@@ -270,8 +278,7 @@
     TextoMensaje = new QPlainTextEdit(PanelMensaje);
     TextoMensaje->setObjectName(QStringLiteral("TextoMensaje"));
     TextoMensaje->setReadOnly(true);
-    BotonCerrarMensaje = new QPushButton(QStringLiteral("cerrar"), PanelMensaje);
-    BotonCerrarMensaje->setObjectName(QStringLiteral("BotonCerrarMensaje"));
+    BotonCerrarMensaje = nuevo_boton(PanelMensaje, QStringLiteral("BotonCerrarMensaje"), QStringLiteral("cerrar"));
     lpm->addWidget(tituloPm);
     lpm->addWidget(TextoMensaje, 1);
     lpm->addWidget(BotonCerrarMensaje, 0, Qt::AlignRight);
@@ -302,10 +309,8 @@
     CBPrioridad->addItem(QStringLiteral("Alta"), 1);
     ln->addRow(QStringLiteral("Prioridad:"), CBPrioridad);
 
-    BotonEnviar = new QPushButton(QStringLiteral("F2:Enviar"), this);
-    BotonEnviar->setObjectName(QStringLiteral("BotonEnviar"));
-    BotonCancelar = new QPushButton(QStringLiteral("Esc:Cancela"), this);
-    BotonCancelar->setObjectName(QStringLiteral("BotonCancelar"));
+    BotonEnviar = nuevo_boton(this, QStringLiteral("BotonEnviar"), QStringLiteral("F2:Enviar"));
+    BotonCancelar = nuevo_boton(this, QStringLiteral("BotonCancelar"), QStringLiteral("Esc:Cancela"));
     connect(BotonEnviar, &QPushButton::clicked, this, &Tfmensaje::envie);
     connect(BotonCancelar, &QPushButton::clicked, this, &Tfmensaje::cancele);
     bindKey(Qt::Key_F2, BotonEnviar);
